The removal command tests say little about the moment the overwrite question is on screen. A run that damages the old result before the user agrees still passes, and so does one that has not opened the source by then, or one that asks although the user has already stopped it. Nothing covers another program rewriting the result while the question waits, or removing it before a No. Please make the tests pin these situations down, because the question is the user's only protection for an existing file. The command itself must stay as it is.

The overwrite question is the point where the user's decision protects an existing file. The tests around it mostly look at the state after the run has ended. I want them to look at the state while the question is open as well, and to be exact about when the question may appear at all.

The test for a Yes writes a long old result, answers Yes, and then checks the messages and the final bytes. Those final bytes are the new result, whatever happened to the old one on the way. A run that emptied the file before asking would show the same question and the same line count, and it would leave the same sample result.

The view already offers what I need to close that gap. FakeView calls onQuestion after it has recorded the message and before it takes an answer from the queue. Reading the result in that hook gives its bytes at the moment of decision. If the file had been emptied early, the present checks would all hold, whereas the new comparison would get an empty string instead of the long old text and fail.

I read only the result in the hook, not the source. The source should be open at that moment, and I don't want the check to depend on whether a platform lets a second reader in. The result is safer, because RemovalView describes creating it as a file step of its own, and in the expected order that step comes after the question.

The test of the file steps has a similar hole. Its comment says that nothing is open before the first step and that the source is open by the question, yet only the first half is checked, through sourceOpenAtFirstStep. The second half is a claim with no assertion behind it. A run that opened the source late, after the user had answered, would not be caught by the descriptor counts there.

For the missing half I count the questions at which openDescriptorCount() is above the count taken before the run. The expected number is c.answers.size(), since each case lists one answer per question. ExistingResultYes and ExistingResultNo therefore expect 1, and NewResult and WithoutAsking expect 0. I compare with "greater than" rather than with an exact difference, because the number of handles that one open file costs is the platform's business.

An alternative is to store a bool that the hook overwrites, as the first-step check does. That would need a separate rule for the cases without a question, because the hook never runs there. A counter covers both kinds of case with one comparison, and it fails when an expected question never comes.

The stop test is loose in another way. It requires that the last message reports the stop and that the first one is not the line count. Take OpeningTheSourceOfAnExistingResult, where the user stops the run during step 1. If the run still asked about overwriting and only then reported the stop, the list would hold the question followed by the stop report. Its last entry is right and its first is not a line count, so both present checks pass.

That would be bad behaviour: the user has asked to stop and is then asked whether to overwrite a file. I replace the two partial checks with a comparison of the whole message list. For that same case the expected list has one entry, the stop report, so an extra question makes the comparison fail. The full comparison implies both old checks, so nothing is loosened.

One case legitimately has a question. In CreatingOverAnExistingResult the stop comes during step 3, after the user has said Yes, so its list is the question and then the stop report. I give each case an explicit flag for this rather than computing it from resultExists and the step number. A computed rule would repeat the command's own logic inside the test, while a flag in the table can be read and judged case by case.

The last gap is time. A question can stay open for minutes, and another program can touch the result meanwhile. I add a small parameterised test whose hook either rewrites the file or removes it. After a No, the result must be exactly what the other program left: its bytes, or no file at all. In particular, a No must not bring back the old bytes "old\r\n" that were there when the run started.

After a Yes over a rewritten file, the result must be the sample result with no tail of the longer text left, and the line count message follows the question. I leave out a removal followed by a Yes. The run then creates a file where its own earlier test found one, and what it should do there is a decision for the command rather than something I can read off its interface, so I would have to check that first.

The new test also checks that the source keeps its bytes and that the descriptor count returns to its starting value. For the removed file it asks std::filesystem::exists before reading anything, because I don't want to rely on what readFile does with a missing path. The optional in each case carries this difference: a value means bytes to compare, and an empty one means that no file may be there.

None of this needs a change to the command or to FakeView. The hook, the answer queue and the descriptor count are already in use, and the expected texts are the ones these tests already spell out. What remains to be confirmed is that the whole set passes on both platforms. I expect it to, since RemovalView says that runFileStep returns false after a stop and that closing the source after a No is a step of its own.

@@ -161,10 +161,15 @@
 TEST_F(RemovalCommand, ExistingResultIsOverwrittenOnYes) {
     // The old result is longer than the new one, so an exact match shows the file was cut to the
     // new length with no old tail left.
-    writeFile(result(), "old result, longer than the new one will be........................");
+    const std::string old = "old result, longer than the new one will be........................";
+    writeFile(result(), old);
+    // While the user still decides, the old result must be there byte for byte.
+    std::string resultAtQuestion;
+    view.onQuestion = [&] { resultAtQuestion = readFile(result()); };
     view.answers = {Answer::Yes};
     removal::runRemoval(view);
     EXPECT_EQ(view.messages, (std::vector<std::string>{question + result(), "info: Сформировано 4 строк."}));
+    EXPECT_EQ(resultAtQuestion, old) << "the old result was touched before the answer";
     EXPECT_EQ(readFile(result()), sampleResult);
 }
 
@@ -195,6 +200,52 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"info: Сформировано 4 строк."});
     EXPECT_EQ(readFile(result()), sampleResult);
 }
+
+// The question may stay open for long, and another program may rewrite or
+// remove the result meanwhile. A No leaves what that program left, and a Yes
+// overwrites it.
+struct ChangeDuringQuestionCase {
+    const char* name;
+    std::optional<std::string> meanwhile;  // the bytes another program writes; none: it removes the file
+    Answer answer;
+    std::optional<std::string> left;  // what the result holds after the run; none: no file
+};
+
+class RemovalCommandChangeDuringQuestion : public RemovalCommand,
+                                           public ::testing::WithParamInterface<ChangeDuringQuestionCase> {};
+
+TEST_P(RemovalCommandChangeDuringQuestion, TheAnswerIsAboutTheFileAsItIsThen) {
+    const ChangeDuringQuestionCase& c = GetParam();
+    writeFile(result(), "old\r\n");
+    view.answers = {c.answer};
+    view.onQuestion = [&] {
+        if (c.meanwhile)
+            writeFile(result(), *c.meanwhile);
+        else
+            std::filesystem::remove(result());
+    };
+    const int before = openDescriptorCount();
+    removal::runRemoval(view);
+    // The question comes once, and only a Yes is followed by the line count.
+    std::vector<std::string> expected{question + result()};
+    if (c.answer == Answer::Yes) expected.push_back("info: Сформировано 4 строк.");
+    EXPECT_EQ(view.messages, expected);
+    ASSERT_EQ(std::filesystem::exists(result()), c.left.has_value());
+    if (c.left) EXPECT_EQ(readFile(result()), *c.left);
+    EXPECT_EQ(readFile(source()), sampleSource);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// The rewritten file is longer than the new result, so a tail left of it after a Yes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RemovalCommandChangeDuringQuestion,
+    ::testing::Values(
+        ChangeDuringQuestionCase{"RewrittenThenYes", "another program's text, longer than the new result\r\n",
+                                 Answer::Yes, sampleResult},
+        ChangeDuringQuestionCase{"RewrittenThenNo", "another program's text\r\n", Answer::No,
+                                 "another program's text\r\n"},
+        ChangeDuringQuestionCase{"RemovedThenNo", std::nullopt, Answer::No, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every step that touches a file goes through the view, in the order of
 // effects, with the question between them on the view's own thread.
@@ -216,12 +267,16 @@
     // Nothing is open before the first step, and the source is open by the
     // question: the steps really are the work.
     bool sourceOpenAtFirstStep = true;
+    int questionsWithSourceOpen = 0;
     // The count is taken before the run, and at step 1 it must still be equal.
     // sourceOpenAtFirstStep starts as true, so a step 1 that never comes also fails the test.
     const int before = openDescriptorCount();
     view.duringFileStep = [&](int step) {
         if (step == 1) sourceOpenAtFirstStep = openDescriptorCount() != before;
     };
+    view.onQuestion = [&] {
+        if (openDescriptorCount() > before) ++questionsWithSourceOpen;
+    };
     removal::runRemoval(view);
     std::vector<std::string> expected;
     // Each "%r" in the expected timeline becomes the result's path; only the first occurrence in
@@ -232,6 +287,8 @@
     }
     EXPECT_EQ(view.timeline, expected);
     EXPECT_FALSE(sourceOpenAtFirstStep);
+    // Each case lists one answer per question, and the source must be open at each of them.
+    EXPECT_EQ(questionsWithSourceOpen, static_cast<int>(c.answers.size()));
     // After the run, the descriptor count must be back to what it was before.
     EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -317,6 +374,8 @@
     // This is the number of the file step during which the view asks for a stop, counted from 1 in
     // the order the steps run.
     int stopDuring;
+    // Whether the overwrite question comes before that step; after the stop it must not come.
+    bool asked;
 };
 
 class RemovalCommandStopDuringStep : public RemovalCommand,
@@ -329,11 +388,12 @@
     view.stopDuringFileStep = c.stopDuring;
     const int before = openDescriptorCount();
     removal::runRemoval(view);
-    // The last message must report the stop and name the result, and the first message must not be
-    // the line-count message.
-    EXPECT_EQ(view.messages.back(),
-              "info: Удаление прервано. В итоговый файл «" + result() + "» ничего не записано.");
-    EXPECT_EQ(view.messages.front().rfind("info: Сформировано", 0), std::string::npos);
+    // The report of the stop names the result and is the only message, except where the question
+    // was answered before the step that was stopped.
+    std::vector<std::string> expected;
+    if (c.asked) expected.push_back(question + result());
+    expected.push_back("info: Удаление прервано. В итоговый файл «" + result() + "» ничего не записано.");
+    EXPECT_EQ(view.messages, expected);
     // An existing result keeps its bytes; a new one may have been created, but it must be empty.
     if (c.resultExists)
         EXPECT_EQ(readFile(result()), "old\r\n");
@@ -349,11 +409,11 @@
 // one must stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RemovalCommandStopDuringStep,
-    ::testing::Values(StopDuringStepCase{"OpeningTheSource", false, 1},
-                      StopDuringStepCase{"OpeningTheSourceOfAnExistingResult", true, 1},
-                      StopDuringStepCase{"TestingTheResult", true, 2},
-                      StopDuringStepCase{"CreatingANewResult", false, 3},
-                      StopDuringStepCase{"CreatingOverAnExistingResult", true, 3}),
+    ::testing::Values(StopDuringStepCase{"OpeningTheSource", false, 1, false},
+                      StopDuringStepCase{"OpeningTheSourceOfAnExistingResult", true, 1, false},
+                      StopDuringStepCase{"TestingTheResult", true, 2, false},
+                      StopDuringStepCase{"CreatingANewResult", false, 3, false},
+                      StopDuringStepCase{"CreatingOverAnExistingResult", true, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
